When the workbook reading code sits in a shared library that the host program loaded by a relative path, `readingModule()` names the host program instead of the library. The reader program is then looked for relative to the wrong file, and the error message blames that file. `readingModule()` should name the library in this case too. It should also return the plain path when a relatively started or loaded module has been replaced on disk while running, without the kernel's " (deleted)" mark. If no file can be determined, the message should say so instead of showing empty parentheses.

`readingModule()` promises the file this code was linked into, which is either a library or the program itself. It asks `dladdr` about the address of `whereThisCodeLies` and accepts `dli_fname` only if it begins with '/'. In every other case it reads `/proc/self/exe`. That fallback is right when the code is linked into the program, because `dli_fname` is then usually whatever `argv[0]` held. It is wrong when the code is in a library, because `/proc/self/exe` always names the running program.

A relative `dli_fname` is quite possible for a library. The dynamic loader keeps the name under which the library was opened, so `dlopen("lib/libxls.so.1")` or a relative entry in `LD_LIBRARY_PATH` leads to it. The callers pass the result of `readingModule()` to `findReaderProgram`, which derives the places to look in from that path. A wrong module therefore gives either no place at all or a place in somebody else's installation.

Take a host program `/usr/local/bin/host` that runs in `/opt/app` and opens `lib/libxls.so.1`. `dladdr` succeeds, but the first character of `dli_fname` is 'l', so the present condition fails and the function returns `/usr/local/bin/host`. What I want is `/opt/app/lib/libxls.so.1`.

The obvious small repair is to resolve the relative name against the current folder. I reject it because the name was relative to the folder at the moment of loading, and the host may have changed folder since then. The result would be right or wrong depending on when the first workbook is read. For a program started through `PATH`, `argv[0]` is a bare name that has nothing to do with the current folder at all.

The kernel knows the answer without guessing. Each line of `/proc/self/maps` gives the bounds of a mapping and, for a mapped file, its absolute path. I can look for the line whose bounds hold the address of `whereThisCodeLies` and take its path. This works for a library and for the program, and the code already relies on `/proc`, so it brings no new platform requirement.

In the example, suppose the function is at 0x7f1c2a401230 and the line begins with `7f1c2a400000-7f1c2a452000`. The lower bound is inclusive and the upper bound is exclusive, so the address belongs to this mapping. An address equal to 0x7f1c2a452000 would belong to the next one. The fields between the bounds and the path are permissions, offset, device and inode, and none of them contains a slash. The path therefore starts at the first '/' and runs to the end of the line, which also keeps paths with spaces intact.

I parse the bounds with `std::from_chars` in base 16 and not with a stream. The host program may have installed a global locale, and stream extraction of numbers honours its digit grouping, while `from_chars` ignores locales. It also stops at the '-' by itself, so I can check for that character explicitly and treat any line of another form as not matching.

The kernel has one habit I must deal with. If the mapped file has been unlinked, for instance because an upgrade replaced it while the process runs, the path ends in " (deleted)". The `/proc/self/exe` link behaves the same way. A program started as `./tool` and then replaced yields `/opt/app/bin/tool (deleted)` today, which is not the name of any file. With the mark removed the function returns `/opt/app/bin/tool`. A file may really have a name with that ending, so I remove the mark only when no file exists under the full name.

An absolute `dli_fname` stays the first choice, and it goes through `weakly_canonical` as before, so modules loaded by absolute path get the same result as now. I also keep `/proc/self/exe` as the last resort, for when the mappings cannot be read or the matching one has no file behind it. For code linked into the program that is still the correct answer. For a library it would be the old guess, but it is only reached when the kernel has given no better one.

If that last resort fails too, the module is an empty string. `findReaderProgram` then takes the `places.empty()` branch and writes "the code reading it () lies neither in the ...", which claims something about a file nobody has identified. An empty module deserves its own text saying that the file cannot be determined. I test for it before `places.empty()`, so the existing messages for a known module keep their wording. `path` stays empty in this case, so a caller still sees that no reader was found.

The rest of the program needs no change, since both functions keep their signatures and `lookedFor` is still a description in words. The existing tests compare places derived from `readingModule()` with the build tree. A test program started by a relative name now gets its path from the mappings, and that should be the same file `/proc/self/exe` names. One limitation I accept is that the kernel writes a newline in a path as an escape sequence, which I do not translate back.

A test should pin down the library case: open a small shared library holding this code by a relative path, change the current folder, and expect the absolute path of the library. A second case can start a copy of a test program by a relative name, remove the copy, and expect a path without the mark. A third can call `findReaderProgram("")` and check that `path` is empty and that `lookedFor` contains no "()". The first two need a helper process, while the last is a plain call.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace tds::xls {
@@ -16,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kReaderName = "kestrum-xls-read";
+
+// What the kernel puts after the path of a file no longer in its folder.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // A marker of this file's code, to find the program or library it was
 // linked into.
@@ -38,6 +46,44 @@
 bool liesIn(const fs::path& module, const fs::path& tree) {
     auto [end, at] = std::mismatch(tree.begin(), tree.end(), module.begin(), module.end());
     return end == tree.end() && at != module.end();
+}
+
+// Whether `line` of /proc/self/maps is of the mapping that holds `address`.
+// It begins with the mapping's bounds, "begin-end", in hexadecimal; the end
+// is the first address after the mapping.
+bool mappingHolds(const std::string& line, std::uintptr_t address) {
+    const char* const last = line.data() + line.size();
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    const auto low = std::from_chars(line.data(), last, begin, 16);
+    if (low.ec != std::errc{} || low.ptr == last || *low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+    return high.ec == std::errc{} && begin <= address && address < end;
+}
+
+// The file mapped where `code` lies, as the kernel names it: always by its
+// full path, however it was loaded. Empty when the kernel names none.
+std::string mappedFile(const void* code) {
+    const auto address = reinterpret_cast<std::uintptr_t>(code);
+    std::ifstream mappings("/proc/self/maps");
+    for (std::string line; std::getline(mappings, line);) {
+        if (!mappingHolds(line, address)) continue;
+        // No field before the path has a slash in it.
+        const std::size_t path = line.find('/');
+        return path == std::string::npos ? std::string() : line.substr(path);
+    }
+    return {};
+}
+
+// `file`, as the kernel names it, without the mark of a deleted file (unless
+// there is a file whose own name ends so).
+std::string withoutDeletedMark(std::string file) {
+    if (file.size() <= kDeletedMark.size()) return file;
+    const std::size_t bare = file.size() - kDeletedMark.size();
+    std::error_code ec;
+    if (file.compare(bare, std::string::npos, kDeletedMark) == 0 && !fs::exists(file, ec))
+        file.resize(bare);
+    return file;
 }
 
 }  // namespace
@@ -66,14 +112,19 @@
 }
 
 std::string readingModule() {
+    void* const code = reinterpret_cast<void*>(&whereThisCodeLies);
     std::error_code ec;
     fs::path module;
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&whereThisCodeLies), &info) != 0 && info.dli_fname &&
-        info.dli_fname[0] == '/')
+    // The loader keeps the name a module was loaded by. A relative one says
+    // nothing once the current folder may have changed: the kernel is asked
+    // then, and the running program is taken only when it names no file.
+    if (::dladdr(code, &info) != 0 && info.dli_fname && info.dli_fname[0] == '/')
         module = info.dli_fname;
+    else if (const std::string mapped = mappedFile(code); !mapped.empty())
+        module = withoutDeletedMark(mapped);
     else
-        module = fs::read_symlink("/proc/self/exe", ec);
+        module = withoutDeletedMark(fs::read_symlink("/proc/self/exe", ec).string());
     return fs::weakly_canonical(module, ec).string();
 }
 
@@ -93,7 +144,11 @@
             found.unusable = std::strerror(errno);
         return found;
     }
-    if (places.empty()) {
+    if (module.empty()) {
+        found.lookedFor =
+            "the file that holds the code reading it cannot be determined, so neither an "
+            "installation nor a build tree can be searched for the reader";
+    } else if (places.empty()) {
         const InstallFolders folders = installFolders();
         found.lookedFor = "the code reading it (" + module + ") lies neither in the " +
                           folders.lib + " or " + folders.bin +
